In the web view, clicking a link that asks for a window of its own, as with target "_blank", does nothing: no page opens and no message appears. Such links should work on a click. If the link leads into the current web medium's site or into another known web or FTP medium, it should open in the view just as an ordinary link does, FTP folders included. Any other http, https or ftp link should open with the desktop's program, so that the shown page stays. Windows that a page opens without a click stay blocked, and so do command, resource and file links that ask for a window.

The view's page is a WebPage, a QWebEnginePage that asks WebView::beforeNavigate about navigations. A link with target "_blank", a Ctrl-click or a window.open is not a navigation of that page, though. Qt first offers it to createWindow and, when that returns no page, emits newWindowRequested. If nobody takes up the request, Qt drops it. After setPage(page_) the constructor sets up the wait page's loadFinished handling, and I find nothing that takes up new windows, so these clicks end silently.

A web medium's site is written by somebody else, and target "_blank" is common there, so a user can meet a dead link on an otherwise working page. The program has one browser view and no notion of tabs. The question is therefore where such a link should go, not how to make a second window.

The simplest answer is to load every such link in the view. I decide against it, because a link that asks for its own window is written so that the current page stays, and replacing a medium's site with an unrelated one goes against that. Sending every link to the desktop is wrong as well. The Authorization header lives in this view's profile, and an FTP medium's listing is something only this program produces. A medium's link opened outside would probably end in a password prompt.

So the destination decides. leadsIntoMedium answers true for an http or https URL when its origin equals webOrigin_, or when findMedium knows the URL. For an ftp URL it asks only whether the URL lies in a known FTP medium. I keep ftp apart from the origin test because an ftp folder outside any medium gets no listing, and handing it to the engine would probably show nothing useful. The desktop is the better place for it.

Overriding createWindow in WebPage is the alternative that Qt offers. It receives only the window type, neither the URL nor whether the user clicked, so I would need a throwaway page just to learn the target. QWebEngineNewWindowRequest carries both requestedUrl() and isUserInitiated(). I therefore leave createWindow at its default and connect to newWindowRequested, and I say so in WebPage's comment, because an override that returned a page would keep the signal from being emitted.

The click matters because the new path can start another program. Without the isUserInitiated() check, any page could open desktop windows from a timer. The scheme matters too: isSiteLink accepts only http, https and ftp URLs that have a host. Command and resource links and local files fail that test and stay without effect in a new window, as they are today. Their rules depend on which page or frame asks, and this request does not tell me that.

For a link that stays in the view I call beforeNavigate(url, true) and load the URL only if it returns true. That gives the link the treatment of an ordinary one: findMedium can switch the credentials, and an FTP link of a known medium becomes ftpListingRequested while the page stays. load() probably brings the engine to the same hook a second time for http. That is harmless, since setting the same medium's credentials twice leaves the same state. Asking first also means that the FTP case does not rely on how the engine treats a scheme it may no longer support.

Both outcomes are queued with QMetaObject::invokeMethod, which is how the FTP branch of the hook already leaves the engine's callback. Loading another page while the engine is still waiting for an answer about a new window would be asking for trouble. The destination itself is worked out in the handler, while webOrigin_ still belongs to the page that was clicked. The view is the context object, so a queued call is discarded if the view is destroyed first.

The hook currently tests the ftp scheme and findFtpMedium inline. leadsIntoMedium needs the same test, and two copies could drift apart until a link is judged to belong to a medium in one place and not in the other. I move it into ftpMediumOf and let beforeNavigate use it. The body of that branch keeps its behaviour: user info is still removed from the URL, the same signal is emitted queued, and the result is still false.

Take a clicked "_blank" link to an https page on a foreign site, with no medium known for it. Today the request is dropped and the view stays as it is. With the handler, isUserInitiated() is true, isSiteLink is true and here is false, so QDesktopServices::openUrl receives the URL and the view still shows the medium's page. If a script opens the same URL without a click, isUserInitiated() is false and the handler returns at once.

Now take a clicked "_blank" link to a folder of a known FTP medium, with a user name in the URL. Today nothing happens. With the handler, here is true and beforeNavigate emits ftpListingRequested with the user name removed and returns false, so load() is not called. A "_blank" link on the medium's own http origin also gives here as true, but there the hook returns true and the view loads the page.

A test should click such links in a served page and pin down four things. A same-origin link changes the view's URL, and a link into a known FTP medium emits ftpListingRequested once while the URL stays. A window.open without a click leaves the page alone, and a command link with target "_blank" emits no commandRequested. The desktop path can be observed with QDesktopServices::setUrlHandler for https, so that no real browser starts. The existing checks of beforeNavigate for FTP links should hold unchanged.

@@ -6,7 +6,8 @@
  * turning into an FTP listing. Resource links open template pages. Command links from the
  * program's pages run at once. Those from a web medium's page are only remembered, and run when
  * the own scheme's handler receives the same URL from the medium's origin. Signals and page
- * changes are queued, out of the engine's callbacks.
+ * changes are queued, out of the engine's callbacks. The view has no second window: a clicked link
+ * that asks for one opens in the view when it leads into a medium, else on the desktop.
  */
 #include "web_view.h"
 
@@ -20,6 +21,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -124,6 +126,18 @@
            QString::number(url.port(fallback));
 }
 
+static bool isFtp(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
+}
+
+// The links that may open although they ask for a window of their own. Commands, resource pages
+// and local files are not among them.
+static bool isSiteLink(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https") || isFtp(url));
+}
+
 // Adds the header only when the request's normalised origin equals the stored one. The mutex pairs
 // this with set().
 void AuthInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -140,8 +154,23 @@
     header_ = origin_.isEmpty() ? QByteArray() : header;
 }
 
+// The FTP medium the URL lies in, if any. URLs of other schemes are not looked up.
+static std::optional<WebMedium> ftpMediumOf(const WebView& view, const QUrl& url) {
+    if (!isFtp(url) || !view.findFtpMedium) return std::nullopt;
+    return view.findFtpMedium(url.toString(QUrl::FullyEncoded));
+}
+
+// Whether the URL belongs to the web medium of the given origin or to another known medium. An
+// FTP URL counts only inside a known FTP medium, because only those can be listed.
+static bool leadsIntoMedium(const WebView& view, const QUrl& url, const QString& webOrigin) {
+    if (isFtp(url)) return ftpMediumOf(view, url).has_value();
+    if (!webOrigin.isEmpty() && urlOrigin(url) == webOrigin) return true;
+    return view.findMedium && view.findMedium(url.toString(QUrl::FullyEncoded));
+}
+
 // Sends every navigation request of the view's page to WebView::beforeNavigate, which decides
-// whether the engine loads it.
+// whether the engine loads it. createWindow keeps its default, which makes no page, so that
+// requests for new windows reach the view through newWindowRequested.
 class WebPage : public QWebEnginePage {
 public:
     WebPage(QWebEngineProfile* profile, WebView* view)
@@ -175,6 +204,23 @@
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     setPage(page_);
+    // A medium's link opens here, because only the view has the credentials and the FTP listings.
+    // Other links go to the desktop and the page stays. Without a user's click nothing opens.
+    connect(page_, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                const QUrl url = request.requestedUrl();
+                if (!request.isUserInitiated() || !isSiteLink(url)) return;
+                const bool here = leadsIntoMedium(*this, url, webOrigin_);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, url, here] {
+                        if (!here)
+                            QDesktopServices::openUrl(url);
+                        else if (beforeNavigate(url, true))
+                            load(url);
+                    },
+                    Qt::QueuedConnection);
+            });
     // The wait page shows until it is loaded, then the web medium's site replaces it.
     connect(page_, &QWebEnginePage::loadFinished, this, [this] {
         if (pendingSite_.isEmpty()) return;
@@ -294,16 +340,15 @@
     if (parsed.kind == browsercmd::ParsedUrl::Other) {
         if (findMedium)
             if (const std::optional<WebMedium> medium = findMedium(text)) setCredentials(*medium);
-        if (url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0 && findFtpMedium)
-            if (const std::optional<WebMedium> medium = findFtpMedium(text)) {
-                QUrl clean = url;
-                clean.setUserInfo(QString());
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, u = clean.toString(), m = *medium] { emit ftpListingRequested(u, m); },
-                    Qt::QueuedConnection);
-                return false;
-            }
+        if (const std::optional<WebMedium> medium = ftpMediumOf(*this, url)) {
+            QUrl clean = url;
+            clean.setUserInfo(QString());
+            QMetaObject::invokeMethod(
+                this,
+                [this, u = clean.toString(), m = *medium] { emit ftpListingRequested(u, m); },
+                Qt::QueuedConnection);
+            return false;
+        }
         return true;
     }
     // Links of foreign pages and of frames inside a page run nothing.
